The stand-in muxer in the convert run tests ends every call with the same status, so a run in which some recordings fail and others succeed cannot be set up. That is the case users care about most: the good copies must be kept, and the next run must take up just the recordings that failed. Let the stand-in fail for chosen recordings, and cover such a mixed run together with the run that follows it. Also check which files the conversion of the whole listing leaves in the converted folder. What the existing tests check must stay.

The `ConvertFolders` constructor writes a shell script named `mkvmerge` that logs its arguments, leaves a file at `$3` and closes with `exit` and the value of `muxer_status`. That number is fixed when the script is written, and the script never looks at which recording it was given. A `ConvertFolders` object therefore has a muxer that always works or one that always fails, and nothing between the two can be tested.

The gap matters because the interesting behaviour lies between them. The convert run, called without a name, takes every ".avi" recording that has no converted copy yet. Whether a failed recording is tried again thus depends on what the failed attempt leaves in the converted folder, and whether a good one is left alone depends on its copy surviving a run that also had failures. A run with one uniform status exercises these two halves separately at best.

I move the script into a member function, `install_muxer`, which takes the status and a shell pattern for the recordings it applies to. The log line already fixes the argument order as `-q -o OUT IN`, so the recording is `$4`, and a `case` on `$4` is enough to choose. The pattern defaults to `*`, which matches any path, so the constructor's call with `muxer_status` alone behaves as before. When no pattern matches, `case` itself has status 0, and as the last command it makes the script end with 0.

A third constructor parameter would be the smaller step, but it would not do for this test. The second run has to use the same folders with a muxer that now works, so the script must be replaceable after construction. A counter file that fails every other call is possible too, but then the expected result would depend on the call order instead of naming the recordings. Matching on the path keeps the test readable: `*/[ac].avi` says which ones fail.

Take `decoded/a.avi` and `decoded/b.avi` with the wish that only the first fails. With the present script and status 1, both calls end with 1; with status 0, both end with 0. With `install_muxer(1, "*/[ac].avi")`, the call for `a.avi` matches and ends with 1, while the call for `b.avi` does not match and ends with 0. Both calls still write `part` to `$3` first, so the failing one leaves a partial file behind for the convert run to clean up.

The new test puts `a.avi`, `b.avi` and `c.avi` in the uncut folder and lets `a` and `c` fail. Having a failure both before and after the success shows that neither position disturbs `b`. The test expects the error line after `a` and `c` but not after `b`, and exactly `b.mkv` in the converted folder. An exact listing also rules out a leftover `.part` file, which a mere check that `b.mkv` exists would miss.

For the second run the stand-in is installed again with status 0, and the log is deleted because the script appends to it. The run should name only `a.avi` and `c.avi`, and the log should hold just those two calls. I also overwrite `b.mkv` with a text of its own before that run. The stand-in writes the same `part` every time, so without a distinct text a needless second conversion of `b` would not show in the file's content.

The test of the whole listing gets an exact check of the converted folder as well. It already expects two muxer calls for the C recording, both writing to the same copy, but it looks only at the printed lines and the log. Three names should remain after four calls, none ending in `.part`. The check sits inside the loop over the two ways of asking for everything, and the folder is emptied at the start of each pass, so it holds for both.

@@ -20,7 +20,8 @@
 using test::write_file;
 
 // An uncut and a converted folder, and a stand-in "mkvmerge" first on the search path
-// that logs its arguments and ends with the given status.
+// that logs its arguments and ends with the given status, for every recording until
+// install_muxer() limits it to some.
 struct ConvertFolders {
   ScratchDir dir;
   Config config;
@@ -34,20 +35,25 @@
     make_dirs(dir / "bin");
     config.setvalue("general", "folder_uncut_avis", dir / "decoded");
     config.setvalue("general", "folder_converted_avis", dir / "converted");
-    if (with_muxer) {
-      // With the arguments "-q -o OUT IN", "$3" is OUT, so a file is left there even when the exit
-      // status reports failure. "$*" logs the call as one line, appended to earlier ones. The
-      // script works with the reduced PATH because it names /bin/sh in full and echo is built into
-      // the shell.
-      write_file(dir / "bin/mkvmerge", "#!/bin/sh\necho \"$*\" >> '" + dir / "runs" + "'\necho part > \"$3\"\nexit " +
-                                           std::to_string(muxer_status) + "\n");
-      ::chmod((dir / "bin/mkvmerge").c_str(), 0755);
-    }
+    if (with_muxer) install_muxer(muxer_status);
     ::setenv("PATH", (dir / "bin").c_str(), 1);
   }
   // The environment belongs to the whole test process: without this, later tests here could not
   // find ffmpeg.
   ~ConvertFolders() { ::setenv("PATH", saved_path.c_str(), 1); }
+
+  // Writes the stand-in, also over an earlier one between two runs. It ends with `status` for the
+  // recordings whose path matches the shell pattern `recordings`, and with 0 for any other.
+  void install_muxer(int status, const std::string& recordings = "*") {
+    // With the arguments "-q -o OUT IN", "$3" is OUT and "$4" is IN, so a file is left at OUT even
+    // when the exit status reports failure. "$*" logs the call as one line, appended to earlier
+    // ones. The script works with the reduced PATH because it names /bin/sh in full and echo is
+    // built into the shell.
+    write_file(dir / "bin/mkvmerge", "#!/bin/sh\necho \"$*\" >> '" + dir / "runs" + "'\necho part > \"$3\"\n" +
+                                         "case \"$4\" in " + recordings + ") exit " + std::to_string(status) +
+                                         ";; esac\n");
+    ::chmod((dir / "bin/mkvmerge").c_str(), 0755);
+  }
 
   // Calls the conversion inside this process, so the changed PATH applies to it and its standard
   // output has to be captured.
@@ -88,6 +94,9 @@
                                   folders.muxer_line("B_TVOON_DE.mpg.avi", "B_TVOON_DE.mpg.mkv") +
                                   folders.muxer_line("C_TVOON_DE.mpg.HQ.avi", "C_TVOON_DE.mpg.HQ.mkv") +
                                   folders.muxer_line("C_TVOON_DE.mpg.HQ.avi", "C_TVOON_DE.mpg.HQ.mkv"));
+    // Both calls for C make the same copy, so three files remain, and no ".part" file.
+    const std::vector<std::string> copies = {"A_TVOON_DE.mpg.mkv", "B_TVOON_DE.mpg.mkv", "C_TVOON_DE.mpg.HQ.mkv"};
+    EXPECT_EQ(test::list_dir(folders.dir / "converted"), copies);
   }
 }
 
@@ -128,6 +137,30 @@
     // Unlike a failing muxer, a missing one is reported without a "Konvertiere" line first.
     EXPECT_EQ(folders.run("a.avi"), "Fehler beim Konvertieren!\n\n");
   }
+}
+
+// Recordings the muxer fails on must not cost the others their copies, and the next run takes up
+// just the failed ones.
+TEST(ConvertRun, NextRunConvertsOnlyTheRecordingsThatFailed) {
+  ConvertFolders folders;
+  for (const char* name : {"a.avi", "b.avi", "c.avi"})
+    write_file(folders.dir / (std::string("decoded/") + name), "x");
+
+  folders.install_muxer(1, "*/[ac].avi");
+  EXPECT_EQ(folders.run(std::nullopt),
+            "Konvertiere: a.avi\nFehler beim Konvertieren!\nKonvertiere: b.avi\n"
+            "Konvertiere: c.avi\nFehler beim Konvertieren!\n\n");
+  EXPECT_EQ(test::list_dir(folders.dir / "converted"), std::vector<std::string>{"b.mkv"});
+
+  // A text the stand-in never writes shows whether the second run touches this copy.
+  write_file(folders.dir / "converted/b.mkv", "first copy");
+  ::unlink((folders.dir / "runs").c_str());
+  folders.install_muxer(0);
+  EXPECT_EQ(folders.run(std::nullopt), "Konvertiere: a.avi\nKonvertiere: c.avi\n\n");
+  EXPECT_EQ(folders.runs(), folders.muxer_line("a.avi", "a.mkv") + folders.muxer_line("c.avi", "c.mkv"));
+  const std::vector<std::string> copies = {"a.mkv", "b.mkv", "c.mkv"};
+  EXPECT_EQ(test::list_dir(folders.dir / "converted"), copies);
+  EXPECT_EQ(read_file(folders.dir / "converted/b.mkv"), "first copy");
 }
 
 // A muxer that runs out of space half-way: the copy it leaves must not pass for a
